Going back on several displays stops at the first display whose wallpaper can't be put back. The displays after it keep their present wallpaper, and that history entry is already used up. The remaining displays should still go back, and the failure should still be reported.

`goBackBody` walks through the displays of one history entry and awaits `reapply` for each. Nothing in the loop catches an exception, so an error from one display leaves the coroutine and the later displays are never tried. That is costly here because `goBackFlow` takes the entry out with `takeLast` and stores the shortened history before the work begins. Calling `goBack` again moves on to an older entry, so the skipped displays lose this step for good.

Take an entry with displays "A" and "B", where the file for "A" has to be downloaded again and the download throws, while the file for "B" is still on disk. `Placements` is a `QMap`, so "A" comes first. Under the present lines its exception ends the loop and "B" keeps the newer wallpaper. With the new lines the exception is stored, "B" gets its earlier wallpaper, and then the error from "A" is thrown. If "A" succeeds and "B" throws, both versions behave the same.

I catch inside the loop and keep the first error, because the caller can receive only one exception and the first is the one it gets today. Putting the entry back into the history after a failure would be the alternative, but it goes against the stated rule that a failed step is not offered again, and it would offer displays that had already gone back. The displays still run one after the other, and a `false` from `reapply` is still ignored. The comment in `goBackFlow` should now speak of single displays, since a step can fail for one and succeed for another.

The `Shop` can disappear during a wait, after an error has been stored. A plain `co_return` at the `self` check would then swallow that error, so the loop breaks and reaches the rethrow instead. A test should use a two-display entry whose first display fails, and check that the second is put back, that `goBack` still throws the first error and that `isGoingBack` is false afterwards. A second case with both displays failing should pin down which error arrives.

@@ -250,13 +250,23 @@
 
 QCoro::Task<> Shop::goBackBody(QPointer<Shop> self, Placements entry, Change change)
 {
+    // A display that fails doesn't keep the others from going back; the first error is thrown
+    // after the last display had its turn.
+    std::exception_ptr firstError;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         if (!self)
-            co_return;
+            break;
         // One display after the other: the next starts only when the wait for this one is over.
-        QCoro::Task<bool> reapplying = self->reapply(it.value(), it.key(), change);
-        (void)co_await std::move(reapplying);
-    }
+        try {
+            QCoro::Task<bool> reapplying = self->reapply(it.value(), it.key(), change);
+            (void)co_await std::move(reapplying);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> Shop::goBackFlow(QPointer<Shop> self)
@@ -265,8 +275,8 @@
     if (self->m_isGoingBack || self->m_history.isEmpty())
         co_return;
     History history = self->m_history;
-    // The newest entry goes first, and it leaves the history before the work begins: a failed step
-    // back is not offered again.
+    // The newest entry goes first, and it leaves the history before the work begins: a display that
+    // couldn't be put back is not offered again, while the others of the entry still go back.
     const Placements entry = history.takeLast();
     self->setHistory(history);
     self->setIsGoingBack(true);
